Handlers do not learn from a driven screen what a real keyboard and mouse would tell them. A typed "(" arrives at key-down with code 40, the Down arrow's code. The shift state is always zero, even for a capital, and a key-down handler that changes the code also changes what key-up receives. Clicking a button, check box or option button, picking a list entry, ticking a box, moving a slider or choosing a tab skips mouse-down and mouse-up. Key events should carry US-keyboard codes and Shift, key-up its own code, and these pointer actions their mouse events. Menu items keep the click alone.

The job here is to give a control's handlers the events that a person at the screen would cause. The sequence is right for key events, but their contents are not, and for most pointer actions part of the sequence is missing. Both faults have the same effect: a handler that works for a real operator can behave differently when a script drives the form.

I start with the key codes. `keyCodeFor` turns small letters into capitals, gives the full stop, comma and hyphen their key codes, and returns any other character unchanged. That is right for digits, because the code of a digit key equals the digit's character code. It is wrong for most punctuation, because key codes and character codes are different numberings that happen to overlap.

The overlap does harm because the low punctuation characters share their numbers with the navigation keys. An opening parenthesis is character 40, and 40 is also the key code of the Down arrow. In the same way a percent sign is 37, the Left arrow, and an apostrophe is 39, the Right arrow. A key-down handler that moves through a list on the Down arrow would therefore act when somebody types a parenthesis into a text box.

The shift state is the second part of the key problem. `pressKey` passes a literal 0 to both `onKeyDown` and `onKeyUp`. Since 'a' and 'A' also share code 65, a handler cannot tell them apart at key-down. Correcting the codes without the shift state would make this worse: "(" would become code 57, exactly like the digit 9. So the mapping has to return the code and the shift state together.

The third key problem is the local variable `code`. The handlers take the code by reference, and the same variable goes to key-down and then to key-up. If a key-down handler sets it to 0 to mark the key as handled, key-up receives 0. The comment in the middle of the function says that key-up fires with the original code, so the intent is clear and the code does not honour it. Giving each handler its own copy makes that comment true.

For the mapping I choose a small table with one row per physical key: the plain character, the shifted character and the key code. Extending the existing `switch` would need two cases for each key, and the pairing of "9" with "(" would be lost in a long list. With the table, one search finds either character, and the column in which it is found decides the shift state. Letters stay as range checks, because their codes follow from arithmetic.

A table like this has to assume a keyboard layout, and I take the US one. The codes 188, 189 and 190 that are already there for comma, hyphen and full stop agree with it, so those three characters keep their codes. Characters that no row contains, such as accented letters, keep their own code with no shift, as they do today. Backspace, Tab, Enter and Escape also pass through unchanged, because their values are below those of any character in the table.

Two inputs show the difference. For '(' the present code calls key-down with 40 and shift 0, and key-up with the same. The new code calls both with 57 and shift 1, while key-press still receives 40, so the text still gains a parenthesis. For 'A' the present code gives 65 and 0, and the new code gives 65 and 1. For 'a' both versions give 65 and 0.

There is one ambiguity to check. `pressKey` takes a single number for either a control key or a character, so 40 can only mean the parenthesis. The desktop binding and the scenario runner both call it with a key of their own. They probably send only characters and the four named control keys, because the edit already treats any value from 32 upwards as a character. If one of them sends arrow codes, those would now arrive as shifted digits or, for the Right arrow, as the apostrophe key, so both call sites deserve a look.

On the pointer side, `mouseClick` already calls mouse-down, mouse-up and then click, but `click` uses it only for some kinds. Its default branch calls `fireClick` directly, and the check box and option button branches go straight from `focus` to the value. `pick`, `tick`, `slide` and `chooseTab` do the same with the entry, value or tab. A mouse-down handler on any of these controls is not called by these actions.

I cannot simply call `mouseClick` in all these places. `Control` documents that setting a check or option box to a new value, or a list to a new index, fires the click event. A further `fireClick` would make the click handler run twice. I therefore separate the button's movement from the click: `pressAndRelease` sends the two mouse events, and `mouseClick` adds the click for the left button. Branches whose click comes from a state change use the former, and the default branch uses the latter.

Two actions need some care. `tick` asks for a state instead of a toggle, so on a box that is already ticked an operator would have nothing to click. I send the mouse events only when the value differs, which includes a greyed box. With `slide` the operator holds the button while the thumb moves, so the change belongs between mouse-down and mouse-up. A request for 150 on a range of 0 to 100 still sets 100, now with mouse-down before the change and mouse-up after it.

In `chooseTab` the mouse events come before the before-click handler, so a strip that refuses the tab has still seen them, just as it has already taken the focus. In `pick` they follow the focus and precede the selection. Menu items keep the bare `fireClick`. The pointer's shift state and coordinates remain zero, since none of these actions takes a position. The desktop bindings reach several of these functions too, so it still has to be checked that none of them forwards the same left-button events itself.

Tests should record the code and shift that key-down and key-up receive for 'a', 'A', '9', '(' and the apostrophe, which should give 222 without shift. One more should set the code to 0 in key-down and expect key-up to receive the real code. For the pointer, a recorded order of mouse-down, mouse-up and one click is the useful check for a command button, a check box and a newly picked list entry. Further cases should cover a `tick` that changes nothing, the slider's change between its two mouse events, and a refused tab.

@@ -5,7 +5,10 @@
  * dropDown stop when focus() fails, while click, pick, tick, slide, chooseTab and clickGrid go on
  * even if focus() returns false. Text edits are applied here from the control's text, selection
  * start and selection length, so a key-press handler can change or drop a key before the text
- * changes.
+ * changes. Key-down and key-up tell the key and the shift state that type the character on a US
+ * keyboard. click, pick, tick, slide and chooseTab send mouse-down and mouse-up as clickGrid does,
+ * with three differences: slide moves the value between the two, tick leaves them out when the box
+ * already has the wanted state, and a menu item gets its click alone.
  */
 #include "platform/Operator.h"
 
@@ -16,23 +19,71 @@
 
 namespace {
 
-// Key-down code of a typed character: letters by their capital, the full stop by its key.
-int keyCodeFor(int key)
-{
-    // Lower-case letters map to their capitals, so 'a' and 'A' give the same key-down code; any
-    // other character not listed below keeps its own code.
+// The shift state that key-down and key-up report.
+namespace ShiftState {
+constexpr int Up = 0;
+constexpr int Down = 1;
+} // namespace ShiftState
+
+// What the operator does on the keyboard for one character: the key, and Shift held or not.
+struct KeyStroke
+{
+    int code;
+    int shift;
+};
+
+// A key that types one character alone and another one with Shift.
+struct SymbolKey
+{
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The digit and punctuation keys of a US keyboard. The code of a digit key is the digit's own
+// character code; the punctuation keys have codes unlike any character they type.
+constexpr SymbolKey SymbolKeys[] = {
+    {'0', ')', '0'},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The key stroke behind a key or typed character. A character's own code will not do for
+// punctuation: '(' is character 40, which as a key code is the Down arrow.
+KeyStroke keyStrokeFor(int key)
+{
+    // 'a' and 'A' are the same key, whose code is the capital; the shift state tells them apart.
     if (key >= 'a' && key <= 'z')
-        return key - 'a' + 'A';
-    switch (key) {
-    case '.':
-        return 190;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    default:
-        return key;
-    }
+        return {key - 'a' + 'A', ShiftState::Up};
+    if (key >= 'A' && key <= 'Z')
+        return {key, ShiftState::Down};
+    for (const SymbolKey& symbol : SymbolKeys) {
+        if (key == symbol.plain)
+            return {symbol.code, ShiftState::Up};
+        if (key == symbol.shifted)
+            return {symbol.code, ShiftState::Down};
+    }
+    // Enter, Backspace and the like are key codes already; a character that is on no key above
+    // keeps its own code.
+    return {key, ShiftState::Up};
 }
 
 // Only text boxes and editable combo boxes receive the edit from a typed key; every other kind
@@ -77,14 +128,31 @@
     control.setSelection(start, 0);
 }
 
-// The mouse handlers get zero for the shift state and both coordinates. Only the left button also
-// fires the click event.
-void mouseClick(Control& control, int button)
+// The mouse handlers get zero for the shift state and both coordinates.
+void mouseDown(Control& control, int button)
 {
     if (control.onMouseDown)
         control.onMouseDown(button, 0, 0, 0);
+}
+
+void mouseUp(Control& control, int button)
+{
     if (control.onMouseUp)
         control.onMouseUp(button, 0, 0, 0);
+}
+
+// The mouse events of a click without the click event itself: for controls that fire it on their
+// own when their value or current entry changes, where firing it here would make it come twice.
+void pressAndRelease(Control& control, int button)
+{
+    mouseDown(control, button);
+    mouseUp(control, button);
+}
+
+// A whole click. Only the left button also fires the click event.
+void mouseClick(Control& control, int button)
+{
+    pressAndRelease(control, button);
     if (button == MouseButton::Left)
         control.fireClick();
 }
@@ -104,9 +172,12 @@
 
 void pressKey(Control& control, int key)
 {
-    int code = keyCodeFor(key);
+    const KeyStroke stroke = keyStrokeFor(key);
+    // The handlers may change the code they are given. Key-down and key-up each get a copy, so
+    // that a key-down handler clearing the code does not change what key-up is told.
+    int downCode = stroke.code;
     if (control.onKeyDown)
-        control.onKeyDown(code, 0);
+        control.onKeyDown(downCode, stroke.shift);
     // The edit uses ascii as it stands after the key-press handler, not the original key, and is
     // skipped when it is zero. Key-up still fires with the original code either way.
     int ascii = key;
@@ -114,8 +185,9 @@
         control.onKeyPress(ascii);
     if (ascii != 0 && takesText(control) && !control.locked())
         applyKey(control, ascii);
+    int upCode = stroke.code;
     if (control.onKeyUp)
-        control.onKeyUp(code, 0);
+        control.onKeyUp(upCode, stroke.shift);
 }
 
 void type(Control& control, const QString& text)
@@ -141,15 +213,18 @@
     switch (control.kind()) {
     case ControlKind::CheckBox:
         focus(control);
+        // The new value fires the click event, here and for an option button.
+        pressAndRelease(control, MouseButton::Left);
         control.setValue(control.ticked() ? CheckState::Unchecked : CheckState::Checked);
         return true;
     case ControlKind::OptionButton:
         focus(control);
+        pressAndRelease(control, MouseButton::Left);
         // An option button that is already selected stays as it is; only an unselected one is set.
         if (control.value() == 0)
             control.setValue(1);
         return true;
-    // These kinds are clicked through the mouse handlers and never take the focus.
+    // These kinds are clicked like any other but never take the focus.
     case ControlKind::Label:
     case ControlKind::Image:
     case ControlKind::Frame:
@@ -164,7 +239,7 @@
         return true;
     default:
         focus(control);
-        control.fireClick();
+        mouseClick(control, MouseButton::Left);
         return true;
     }
 }
@@ -176,6 +251,8 @@
     if (!list.canFocus() || index < 0 || index >= list.listCount())
         return false;
     focus(list);
+    // The click event comes from the selection below, after the mouse events.
+    pressAndRelease(list, MouseButton::Left);
     if (list.multiSelect()) {
         // A click ticks or clears the entry and makes it the current one; the click event
         // fires once either way.
@@ -200,7 +277,12 @@
     if (!checkBox.canFocus())
         return false;
     focus(checkBox);
-    checkBox.setValue(ticked ? CheckState::Checked : CheckState::Unchecked);
+    const int wanted = ticked ? CheckState::Checked : CheckState::Unchecked;
+    // A box that is already as wanted needs no click, so its mouse handlers hear nothing. A grayed
+    // box is neither ticked nor cleared and is clicked either way.
+    if (checkBox.value() != wanted)
+        pressAndRelease(checkBox, MouseButton::Left);
+    checkBox.setValue(wanted);
     return true;
 }
 
@@ -210,7 +292,11 @@
         return false;
     focus(slider);
     // The value is clamped to the range, so with a range of 0 to 100 a request for 150 sets 100.
-    slider.setValue(qBound(slider.minimum(), value, slider.maximum()));
+    const int wanted = qBound(slider.minimum(), value, slider.maximum());
+    // The operator drags the slider: the value changes while the button is down.
+    mouseDown(slider, MouseButton::Left);
+    slider.setValue(wanted);
+    mouseUp(slider, MouseButton::Left);
     return true;
 }
 
@@ -225,8 +311,9 @@
     if (!tabStrip.canFocus() || tab < 1 || tab > tabStrip.listCount())
         return false;
     focus(tabStrip);
+    pressAndRelease(tabStrip, MouseButton::Left);
     // The before-click handler can set cancel to refuse the tab. The strip has already taken the
-    // focus by then.
+    // focus and had its mouse events by then.
     bool cancel = false;
     if (tabStrip.onBeforeClick)
         tabStrip.onBeforeClick(cancel);
